In the spin edit, the keyboard moves the value only one increment at a time, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down do nothing to the value. Make them move it ten increments up or down within the bounds, for decimal and whole numbers. With Ctrl held, they should go straight to the maximum or minimum. Beep when the edit is read-only, or when Ctrl+Page Up finds no upper bound. Page keys with other modifiers stay unhandled, and single steps keep their results.

`KeyDown` recognises Up and Down and turns each press into one increment. There is no case for the page keys, so Page Up and Page Down fall through to the default and the value does not move. For an edit with a small increment and a wide range, the keyboard user has to hold an arrow key or type the number afresh. The preview dialog has a quality edit and a scale edit of this class, and the drawing dialog has a whole-number scale, so wide ranges are probably common.

What I want is a coarse step and a direct way to either bound. Ten increments per page key is what Qt's own spin boxes do, so users are likely to expect it already. For the bounds I use Ctrl with the same two keys. Home and End, the other obvious candidates, belong to caret movement in a line edit, and taking them over would break ordinary text editing.

The natural place for the coarse step is `Step`, because it already does the read-only check, the choice between decimal and whole mode, and the write through the setters. Its parameter is a sign today, but the decimal branch multiplies it by `FIncrement`, so it works as a count as it stands. I rename it to `steps` in the definition. The declaration in the header can keep its old parameter name, since C++ does not require the two to match, and the arrow paths still pass 1 and -1.

The alternative is to loop ten times over `UpClick` or `DownClick`. That would rewrite the text ten times and emit a change signal for each intermediate value, and a read-only edit would beep ten times for one key press. One call with a count of ten gives one new text and at most one beep. The cost is that a subclass overriding `UpClick` to change the step would not affect the page keys. I accept that, and whether such a subclass exists still has to be checked.

The whole-number branch does need care. It clamps the increment to plus or minus 9e18 before truncating, which is safe when the multiplier is 1 or -1. With a multiplier of 10, an increment of 9e18 would give 9e19, which is beyond the 64-bit range, and signed overflow is undefined behaviour. `SaturatingAdd` does not help, because the overflow would happen while its argument is being computed.

So I add `SaturatingMultiply` next to `SaturatingAdd`, built on the matching compiler builtin. When the product does not fit, the signs of the factors pick the end of the range: different signs give the minimum and equal signs give the maximum. For a multiplier of 1 or -1 the product always fits after the clamp, so single steps give exactly the number they give now.

A whole-number example shows the effect. Take bounds of 1 and 100, an increment of 1 and the text "5". Page Up currently leaves "5", because `KeyDown` returns false for that key. With the new case, `Step(10)` computes 5 + 10 and the edit shows "15". From "95" the sum is 105, and `SetValInt64`, which keeps whole values within the bounds, shows "100".

A decimal example uses two digits, an increment of 0.5 and both bounds at 0. From "1.50" in an English locale, Page Up adds ten times 0.5 and shows "6.50". Page Down from the same text computes -3.5, which is below the minimum, so the edit shows "0.00". Equal bounds mean that there is no upper limit, so Page Up can be repeated and the value goes on rising.

That rule about equal bounds matters for the Ctrl variant too. With both bounds at 0, jumping to `FMaxValue` would reset the value to 0, although the user asked for the highest value. There is no highest value in that case, so the edit beeps and keeps its text. The minimum always exists as a bound, so Ctrl+Page Down works with equal bounds as well.

The two `CheckValue` overloads do not test this condition on the same numbers. The double overload compares the bounds as they are, while the integer overload compares them after truncation. With a minimum of 0.2 and a maximum of 0.9, a decimal edit has an upper bound, but a whole-number edit sees 0 and 0 and has none. The jump has to follow the same distinction, otherwise it would set 0 as a maximum that the edit itself does not enforce.

To keep the rule in one place I add a small `HasUpperBound` template and use it in both overloads as well as in the jump. It is a plain inequality, so the negated test in `CheckValue` gives the same answer as the present equality test for every input, NaN included. The jump itself is a file-local function, `ShowBound`, which needs only the public getters and setters. That way the class declaration does not change.

Modifiers need a decision. The arrow cases ignore them, but windows often give modified page keys a meaning of their own. I therefore act on a plain page key and on Ctrl alone, and return false for any combination with Shift, Alt or Meta, so those keys take the path they take today. The keypad flag is left out of the comparison, because the page keys on the numeric keypad should behave like the others.

There is one visible side effect. A plain page key pressed in this edit probably reaches the parent widget today and may scroll a surrounding area, and it will now be consumed by the edit. The arrow keys already behave that way. A read-only edit beeps for the page keys just as it does for a step. With the editor switched off the page keys still work, because that switch refuses typing while the arrow keys go on stepping the value.

A test should pin down ten increments in both modes, the stop at each bound, and the jump to both bounds with Ctrl. It should also cover the beep with unchanged text for equal bounds and for a read-only edit, and the whole-number case with bounds of 0.2 and 0.9. A whole-number edit with an increment of 9e18 and equal bounds at 0 should go from "0" to the largest 64-bit integer on Page Up. Finally, Shift+Page Up should leave the text alone, and an arrow key should still move the value by one increment.

@@ -5,8 +5,9 @@
  * Step. The value lives only in the text: GetValue and GetValInt64 parse it in the current locale,
  * and the setters write it back, clamped to FMinValue..FMaxValue, in decimal or whole form as
  * IsDecimal picks. Key handling makes digits overwrite in place and the separator jump rather than
- * repeat. Enter clamps the value and then clicks the window's default buttons, and leaving the
- * edit clamps it too.
+ * repeat. The arrow keys step by one increment, Page Up and Page Down by PageSteps of them, and
+ * Ctrl with a page key goes to the bound on that side. Enter clamps the value and then clicks the
+ * window's default buttons, and leaving the edit clamps it too.
  */
 #include "Zor.Spinfloat.h"
 
@@ -34,6 +35,8 @@
 
 // The widest the buttons get, however wide the style's scroll bars are.
 constexpr int MaxButtonWidth = 16;
+// How many increments Page Up and Page Down move the value by, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
 // The edit's context menu: the line edit's usual actions, under names a test can find. Cut, paste
 // and delete follow the editor switch, as their keys do.
 enum class TMenuUse { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
@@ -80,6 +83,45 @@
     return sum;
 }
 
+// A product that does not fit is negative when the signs differ, so the signs pick the bound:
+// 9e18 * 10 gives max, and 9e18 * -10 gives min.
+int64_t SaturatingMultiply(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min()
+                                  : std::numeric_limits<int64_t>::max();
+    return product;
+}
+
+// Equal bounds mean that only the lower one counts.
+template <class T> constexpr bool HasUpperBound(T low, T high)
+{
+    return high != low;
+}
+
+// Shows the upper or the lower bound as the edit's value. False, with the text left as it is, when
+// the upper one is asked for and there is none.
+bool ShowBound(TZORSpinEditFloat& edit, bool upper)
+{
+    const double low = edit.GetMinValue();
+    const double high = edit.GetMaxValue();
+    if (edit.GetDigits() > 0) {
+        if (upper && !HasUpperBound(low, high))
+            return false;
+        edit.SetValue(upper ? high : low);
+        return true;
+    }
+    // Whole values use the truncated bounds, as CheckValue does: min 0.2 and max 0.9 are both 0
+    // here, which leaves no upper bound.
+    const int64_t wholeLow = zor::Trunc(low);
+    const int64_t wholeHigh = zor::Trunc(high);
+    if (upper && !HasUpperBound(wholeLow, wholeHigh))
+        return false;
+    edit.SetValInt64(upper ? wholeHigh : wholeLow);
+    return true;
+}
+
 } // namespace
 
 TQnUpDown::TQnUpDown(QWidget* parent)
@@ -181,7 +223,7 @@
 {
     // Equal bounds mean there is no upper limit: with min = max = 0, 7 stays 7 and -3 becomes 0.
     const double r = v < FMinValue ? FMinValue : v;
-    if (FMaxValue == FMinValue)
+    if (!HasUpperBound(FMinValue, FMaxValue))
         return r;
     return v > FMaxValue ? FMaxValue : r;
 }
@@ -192,7 +234,7 @@
     const int64_t low = zor::Trunc(FMinValue);
     const int64_t high = zor::Trunc(FMaxValue);
     const int64_t r = v < low ? low : v;
-    if (high == low)
+    if (!HasUpperBound(low, high))
         return r;
     return v > high ? high : r;
 }
@@ -301,16 +343,21 @@
     Step(-1);
 }
 
-void TZORSpinEditFloat::Step(int sign)
-{
+void TZORSpinEditFloat::Step(int steps)
+{
+    // steps counts increments, negative for down: 1 or -1 for an arrow, PageSteps of them for a
+    // page key.
     if (isReadOnly()) {
         Beep();
         return;
     }
-    if (IsDecimal())
-        SetValue(GetValue() + sign * FIncrement);
-    else
-        SetValInt64(SaturatingAdd(GetValInt64(), sign * zor::Trunc(std::clamp(FIncrement, -9e18, 9e18))));
+    if (IsDecimal()) {
+        SetValue(GetValue() + steps * FIncrement);
+        return;
+    }
+    // The clamped increment fits 64 bits, but several of them together may not.
+    const int64_t increment = zor::Trunc(std::clamp(FIncrement, -9e18, 9e18));
+    SetValInt64(SaturatingAdd(GetValInt64(), SaturatingMultiply(increment, steps)));
 }
 
 void TZORSpinEditFloat::UpDownClick(bool up)
@@ -377,6 +424,23 @@
     case Qt::Key_Down:
         DownClick();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // The keypad's page keys count as well, so its own flag is left out here.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            Step(up ? PageSteps : -PageSteps);
+            return true;
+        }
+        // Any other combination than Ctrl alone is not the edit's.
+        if (held != Qt::ControlModifier)
+            return false;
+        if (isReadOnly() || !ShowBound(*this, up))
+            Beep();
+        return true;
+    }
     case Qt::Key_Delete:
         // Delete goes to the line edit when it is the cut shortcut, when the edit is read-only, or
         // when the editor is on. Otherwise it beeps.
